The device form tests do not establish which parts of a device record a save touches. After a refused save, only the inventory number of the existing device is read back, so a half-written record could pass. Editing is no better pinned: no test shows that changing one entry leaves the rest of the record, and other devices, alone. A blank inventory number is not tried when editing an existing device either. Please make the tests check the known fields of the whole record after refusals and after single-entry edits, so that stray writes to the register are caught.

The refusal test says in its name that nothing is written, but what it reads back is narrower than that. After each refused DEVICESAVE it checks that the record count is 1 and that INV_N of record 1 is still "D-1". Those two checks catch an appended record and an overwritten inventory number. They say nothing about the date, the codes, the comment or the plan fields of the same record.

Take the "impossible date" case in Edit mode, where f.date is "31.02.2024". Suppose DEVICESAVE blanked DATE_ in record 1 before showing kBadDate and returning false. The present check reads INV_N, gets "D-1" and passes, although the stored date is gone. If all known fields are compared with their texts from before the loop, the same fault yields the list {"DATE_"} where an empty list is expected, and the failure names the damaged field.

The same comparison answers the question for successful saves. DEVICESAVE rewrites the device in Edit mode, so every box of the form is a chance to write to the wrong field or to disturb a field that has no box at all. I want one case for each entry that changes that entry alone and then lists which fields of the record have a different text. The list has to match exactly, so a missing write and an extra write both fail.

To do this I need two small helpers in the fixture, next to dopo(). textsOf reads the known fields of a record as trimmed texts, and changedFields compares such a reading with the record as it is now and returns the names that differ. Returning names rather than a plain yes or no matters, because a failure then says which field was touched without any further digging.

I considered walking the table's structure with fieldCount() and field() so that no list of names is needed. That would also cover fields these tests never mention, but then the expectations would rest on fields whose behaviour I would still have to check. A fixed list of the 19 names the tests already work with is easier to read and keeps each expectation grounded. The cost is that a field added to DOPO later has to be added to kFields by hand.

Comparing stored bytes through storedAt() is another option, and it is stricter. Its results are Windows-1251 and fixed width, though, and a numeric field that is padded differently would count as a change even when its value is the same. getTrimmed gives text for any field type, with the empty date as an empty text, so a cleared date still shows up as a difference. That is the level at which a user would see a stray write.

Reading a record moves the cursor of DOPO, and that matters here because the current record is the device window's selection and DEVICESAVE leaves the table on the saved device. textsOf therefore holds a RecordPointerGuard, which puts the cursor back on every path. With that in place the new test can still check recno() after it has read both records, and a reading before editFirst() or in the middle of the refusal loop has no side effect on what follows.

The new test needs a second device, so that an edit of record 1 has a neighbour it could damage. I give it codes, an inventory number, a date and a comment of its own. After each save the test expects record 2 to be unchanged since the start, the record count to be 2 and the cursor to be on record 1. A save that appended instead of rewriting would fail on the count, and one that wrote to the wrong record would fail on the second comparison.

The cases run one after another on the same record, and each takes its own reading first, so earlier changes do not leak into a later expectation. The first case changes nothing and expects an empty list, which pins that opening and saving a device is harmless. For the comment case, the form gets "новый" and the expected list is {"COMNT_"}. If the save put that text into POST_ instead, the list would be {"POST_"} and the case would fail.

Two entries legitimately affect more than one field. Another type brings its own models, so the model box is rebuilt with CHANGEOBT and both ID_T and ID_M change. Another cabinet clears the placement on the plan, so CABIN_ goes from "0001" to "0002" and PICT_, PICT_HW and PICT_ROT change with it. The expected list is {"CABIN_", "PICT_", "PICT_HW", "PICT_ROT"}, in the order of kFields, and PICT_ROW and PICT_COL must not appear in it.

The order of the cases therefore matters in two respects. Once the cabinet has changed, the three cleared plan fields are blank or zero, and a later save that cleared them again would go unnoticed. I put the cabinet case last, so that all the earlier cases run with a placement that can still be lost. The model case also has to come before the type case, because it picks the first model of the type that the device was stored with.

A list of changed names does not say what was written. After the loop I therefore check the final values: the inventory number, the person, the computer, the supplier text, the date, the comment, the type, the model and the cabinet. ID_M ends as "0002", since the type case replaces the model that the earlier case picked. Together the two kinds of check pin both where a save writes and what it writes.

The table of refusals ends with two date cases, and I add a blank inventory number to it. A blank number is probably covered elsewhere only for a new device, whereas this table runs each case in both Add and Edit mode. DEVICESAVE is documented as checking the entries before it appends or rewrites, so kNoInventoryNumber is the message to expect in both modes. The loop sets f.inv to "X-1" before c.change runs, so the case only has to overwrite it with blanks.

The reading for the refusals can be taken once before the loop, because no refused save may change record 1. It also serves the save with a blank date at the end of that test, where the expected list is exactly {"DATE_"}. If a refusal did leak a write, the loop would report it first. I keep the existing INV_N, count and date checks as they are, because they state concrete values that a comparison alone does not, and I extend the comment above the test to match what it now covers.

@@ -2,7 +2,11 @@
 // or refuses.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "EquipmentFixture.h"
 #include "equipment/DeviceForm.h"
@@ -71,6 +75,38 @@
 
     dbf::Table& dopo() { return ws.ctx.db.table("DOPO"); }
 
+    using Texts = std::vector<std::string>;
+
+    // The fields of DOPO that the whole-record checks compare, in the order changedFields names
+    // them.
+    static constexpr std::array<const char*, 19> kFields = {
+        "ID_DEV", "ID_T",     "ID_M",     "INV_N",   "CABIN_",   "OTV_L",   "ID_COMP",
+        "POST_",  "DATE_",    "M_",       "COMNT_",  "COUNT_",   "PICT_",   "PICT_ROW",
+        "PICT_COL", "PICT_HW", "PICT_ROT", "PICT_HO", "PICT_VE"};
+
+    // The texts of kFields in a record. The cursor of DOPO stays where it was.
+    Texts textsOf(uint32_t recno) {
+        const dbf::RecordPointerGuard keep(dopo());
+        dopo().go(recno);
+        Texts texts;
+        for (const char* field : kFields) {
+            texts.push_back(dopo().getTrimmed(field));
+        }
+        return texts;
+    }
+
+    // The names of the fields whose text in a record differs from an earlier textsOf.
+    Texts changedFields(const Texts& before, uint32_t recno) {
+        const Texts now = textsOf(recno);
+        Texts names;
+        for (size_t i = 0; i < kFields.size(); ++i) {
+            if (now[i] != before[i]) {
+                names.emplace_back(kFields[i]);
+            }
+        }
+        return names;
+    }
+
     test::EquipmentWorkstation ws;
 };
 
@@ -176,6 +212,64 @@
     EXPECT_EQ(dopo().getNumber("PICT_COL"), 50);
     EXPECT_EQ(dopo().getNumber("PICT_HO"), 1);
     EXPECT_EQ(dopo().getNumber("PICT_VE"), 1);
+}
+
+// Each entry is changed by itself, one save after another. A save may change only the fields named
+// with its case, and the second device must stay as it was.
+TEST_F(DeviceFormTest, EachEntryChangesOnlyItsOwnFields) {
+    ws.addDevice({"d4000000002", "0002", "0002", "D-2", "0002", "0001", "c4000000001",
+                  dbf::Date{2023, 4, 2}, 0, "второй"});
+    const Texts second = textsOf(2);
+    struct Case {
+        const char* what;
+        std::function<void(DeviceForm&)> change;
+        Texts changed;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", [](DeviceForm&) {}, {}},
+        {"inventory number", [](DeviceForm& f) { f.inv = "D-1a"; }, {"INV_N"}},
+        // The first model of the stored type; the device has the second one.
+        {"model", [](DeviceForm& f) { f.model.index = 0; }, {"ID_M"}},
+        // The last person by name has code 0001; the device has person 0002.
+        {"person",
+         [](DeviceForm& f) { f.person.index = static_cast<int>(f.person.codes.size()) - 1; },
+         {"OTV_L"}},
+        {"computer", [](DeviceForm& f) { f.computer.index = 1; }, {"ID_COMP"}},
+        {"supplier", [](DeviceForm& f) { f.post = "Поставщик"; }, {"POST_"}},
+        {"date", [](DeviceForm& f) { f.date = "15.04.2023"; }, {"DATE_"}},
+        {"comment", [](DeviceForm& f) { f.comment = "новый"; }, {"COMNT_"}},
+        {"type",
+         [&](DeviceForm& f) {
+             f.type.index = at(f.type, "Монитор");
+             f.model = CHANGEOBT(ws.ctx, f, f.type.index);
+         },
+         {"ID_T", "ID_M"}},
+        // Last, so that the cases above run with a plan place that a save could lose.
+        {"cabinet",
+         [&](DeviceForm& f) { f.cabinet.index = at(f.cabinet, "Бухгалтерия"); },
+         {"CABIN_", "PICT_", "PICT_HW", "PICT_ROT"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Texts before = textsOf(1);
+        DeviceForm f = editFirst();
+        c.change(f);
+        ASSERT_TRUE(DEVICESAVE(ws.ctx, f));
+        EXPECT_EQ(changedFields(before, 1), c.changed);
+        EXPECT_EQ(changedFields(second, 2), Texts{});
+        EXPECT_EQ(dopo().recCount(), 2u);
+        EXPECT_EQ(dopo().recno(), 1u);
+    }
+    // What the saves have written, all together.
+    EXPECT_EQ(dopo().getTrimmed("INV_N"), "D-1a");
+    EXPECT_EQ(dopo().getTrimmed("OTV_L"), "0001");
+    EXPECT_EQ(dopo().getTrimmed("ID_COMP"), "c4000000001");
+    EXPECT_EQ(dopo().getTrimmed("POST_"), "Поставщик");
+    EXPECT_EQ(dopo().getDate("DATE_"), (dbf::Date{2023, 4, 15}));
+    EXPECT_EQ(dopo().getTrimmed("COMNT_"), "новый");
+    EXPECT_EQ(dopo().getTrimmed("ID_T"), "0002");
+    EXPECT_EQ(dopo().getTrimmed("ID_M"), "0002");
+    EXPECT_EQ(dopo().getTrimmed("CABIN_"), "0002");
 }
 
 TEST_F(DeviceFormTest, CodesNotInTheirListsAreKeptUnlessAnotherEntryIsPicked) {
@@ -269,7 +363,7 @@
 }
 
 // Every refusal case runs in both Add and Edit mode. It must show its stop message, add no record,
-// and leave record 1's inventory number D-1.
+// and leave record 1 with its inventory number D-1 and its other known fields as they were.
 TEST_F(DeviceFormTest, RefusalsWriteNothing) {
     struct Case {
         const char* what;
@@ -293,7 +387,9 @@
          kNoType},
         {"impossible date", [](DeviceForm& f) { f.date = "31.02.2024"; }, kBadDate},
         {"half a date", [](DeviceForm& f) { f.date = "12.  .    "; }, kBadDate},
+        {"blank inventory number", [](DeviceForm& f) { f.inv = "   "; }, kNoInventoryNumber},
     };
+    const Texts before = textsOf(1);
     for (const Case& c : cases) {
         for (EditMode mode : {EditMode::Add, EditMode::Edit}) {
             dopo().go(1);
@@ -308,6 +404,7 @@
             // Record 1 is checked after each Edit refusal to show that nothing was written to it.
             dopo().go(1);
             EXPECT_EQ(dopo().getTrimmed("INV_N"), "D-1") << c.what;
+            EXPECT_EQ(changedFields(before, 1), Texts{}) << c.what;
         }
     }
     // An empty date box stores no date.
@@ -316,6 +413,7 @@
     f.date = "  .  .    ";
     ASSERT_TRUE(DEVICESAVE(ws.ctx, f));
     EXPECT_TRUE(dopo().getDate("DATE_").empty());
+    EXPECT_EQ(changedFields(before, 1), Texts{"DATE_"});
 }
 
 }  // namespace
